The dictionary of preview items is shared with the connection threads, but the code that guards it is written out by hand in the request handler, in Start and in AddItem. The handler even repeats the lock and the emptiness check in both branches of its GET test, so its simple decision is buried in bookkeeping. Please simplify this so that the locking rule for the dictionary is kept in one place and the handler and Start read plainly. What requests receive, when the server counts as finished, and what the Add methods return must stay as they are.

FContentDictionary is shared state. The handler takes items out of it on the connection threads, AddItem fills it, and Start asks whether it holds anything. The comment above Lock says that every touch holds the lock, but nothing in TImpl supports that rule. Each user of the dictionary has to build its own lock_guard on d->Lock and then work on the map directly, so checking the rule means reading three functions.

The handler shows the cost best. Its GET branch locks, searches, moves the item out, erases the entry and reads empty(). Its other branch locks again just to read empty(). The two branches differ in one respect: a GET may take an item and any other method may not. That difference is the interesting part, and today it is spread over more than a dozen lines, with the guard and the emptiness check written twice.

Start repeats the same pair a third time. It declares a bool, opens a block to limit the guard, assigns the result of empty() and closes the block, all to ask one question. The block is necessary as written, because Finish is called afterwards and OnFinished should not run while Lock is held: a callback that came back to the dictionary would then block on a mutex its own thread already owns. That reason is easy to miss when reading the bare braces.

I want TImpl to own these operations, since it already owns both the mutex and the map. Three small member functions cover everything the present code does with the dictionary: PutItem stores an item, TakeItem removes one and returns it, and IsEmpty answers the question. Each holds the guard for exactly its own body. The comment at Lock can then name the three functions, and a reader can check the claim without leaving the struct.

The point that needs care is the emptiness flag of a GET. It is read today under the same lock that covers the erase, and it has to stay that way. If the handler called TakeItem and then IsEmpty, another connection could take the last item between the two calls. Both requests would then see an empty dictionary, although one of them left an item behind. The owner's callback is allowed to come more than once, but I see no reason to make that happen more often in a cleanup.

So TakeItem reports the flag itself, through a bool reference that it sets before the guard is released. I considered returning a pair or a small struct instead. That would add a type or the names first and second to a handler that already has item and empty as locals, and those are exactly the two values it needs. Another possibility is a helper that expects the caller to hold the lock, but that would leave guards in the handler and only move part of the problem.

Take a dictionary with "/" and "/Stylesheet" as an example. Under the present lines, a GET for "/" finds the entry, moves the pointer into item, erases the entry and sets empty to false, because "/Stylesheet" remains. Under the new lines, TakeItem returns the same pointer and sets AEmpty to false. A following GET for "/Stylesheet" gets its item and true in both versions. A GET for an unknown path while one item remains gets a null pointer and false in both.

A HEAD request for "/" against the same full dictionary must not use the item up, as the comment above the handler says. Today it goes to the else branch, so item stays null and empty becomes false. In the new form the handler calls TakeItem for GET alone and IsEmpty for anything else, which gives the same two values. I keep the method test in the handler, because it is a rule about HTTP and the dictionary functions should not know about request methods.

The item itself is a shared_ptr to a const TContentObject, and that type is spelled out in the map and in the handler. PutItem and TakeItem would add more copies of it, so I give it the alias TItem inside TImpl. The alias is also a good home for the explanation of why the pointer is shared: the response is built from the item after it has left the dictionary and the lock has been released. The remark about two connections asking for one path belongs with TakeItem.

In AddItem the first item under a path has to keep winning. PutItem therefore still uses emplace and returns its second member. If "a" is added and then "/a", both become the path "/a", so the first call returns true and the second false, as now. The one small difference is that path.toStdString() is evaluated before the lock is taken rather than while it is held. The conversion works on a local QString, so this changes no result and shortens the locked section slightly.

Start becomes a plain if on d->IsEmpty(). The guard lives inside that function, so it is released before the body of the if runs, and Finish is still called without the lock. The comment about OnFinished running on the caller's thread stays directly above the condition. IsEmpty is not const, because locking needs a mutable mutex in a const function, and nothing here calls it through a const TImpl.

All of this stays inside the private TImpl, so no caller has to change. The existing tests already cover a second add under the same path and Start on a server without items, and both should pass untouched. For the handler, a test should pin down that a HEAD request leaves the item available for a later GET, that a second GET for a taken path gets no item, and that Finished turns true with the last item and not before. Two simultaneous GETs for one path, with a single winner, would be a worthwhile addition, though such a test can only make a race likely.

@@ -36,16 +36,51 @@
 // is a plain bool because only Start writes it, before the listener thread exists.
 struct TPreviewServer::TImpl
 {
+    // An item as the dictionary holds it, shared so that a response can still be built from it,
+    // without the lock, after it has left.
+    using TItem = std::shared_ptr<const TContentObject>;
+
     httplib::Server Server;
     std::thread Listener;
     std::atomic<bool> ListenerEnded{false};
-    // Taken from by the connection threads, so every touch holds the lock.
+    // Taken from by the connection threads, so it is reached only through PutItem, TakeItem and
+    // IsEmpty, which hold the lock.
     std::mutex Lock;
-    std::map<std::string, std::shared_ptr<const TContentObject>> FContentDictionary;
+    std::map<std::string, TItem> FContentDictionary;
     std::atomic<bool> Finished{false};
     std::atomic<int> ServerPort{0};
     bool Listening = false;
     TPortSource PortSource;
+
+    // The first item under a path wins: emplace leaves an existing entry as it is and reports false.
+    bool PutItem(const std::string &APath, TItem AItem)
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        return FContentDictionary.emplace(APath, std::move(AItem)).second;
+    }
+
+    // Takes the item under APath out of the dictionary; null when there is none. Found and erased
+    // under one lock, so two connections asking for the same path cannot both get the item. AEmpty
+    // is set under that same lock, so it tells what this very call left behind.
+    TItem TakeItem(const std::string &APath, bool &AEmpty)
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        TItem item;
+        auto found = FContentDictionary.find(APath);
+        if (found != FContentDictionary.end()) {
+            item = std::move(found->second);
+            FContentDictionary.erase(found);
+        }
+        AEmpty = FContentDictionary.empty();
+        return item;
+    }
+
+    // For callers that take nothing. The lock is free again on return, so Finish may follow.
+    bool IsEmpty()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        return FContentDictionary.empty();
+    }
 };
 
 int TPreviewServer::RandomPort()
@@ -67,23 +102,12 @@
     // The pattern matches every path, so unknown ones get their 404 here too. httplib also sends
     // HEAD requests to a Get handler, and those must not use up an item.
     d->Server.Get(R"(.*)", [this](const httplib::Request &Request, httplib::Response &Response) {
-        std::shared_ptr<const TContentObject> item;
+        TImpl::TItem item;
         bool empty = false;
-        if (Request.method == "GET") {
-            std::lock_guard<std::mutex> guard(d->Lock);
-            auto found = d->FContentDictionary.find(Request.path);
-            if (found != d->FContentDictionary.end()) {
-                // Found and erased under one lock, so two connections asking for the same path
-                // cannot both get the item. The shared pointer keeps it alive while the response
-                // is built without the lock.
-                item = std::move(found->second);
-                d->FContentDictionary.erase(found);
-            }
-            empty = d->FContentDictionary.empty();
-        } else {
-            std::lock_guard<std::mutex> guard(d->Lock);
-            empty = d->FContentDictionary.empty();
-        }
+        if (Request.method == "GET")
+            item = d->TakeItem(Request.path, empty);
+        else
+            empty = d->IsEmpty();
         if (item) {
             const QByteArray type = (item->ContentType + QStringLiteral("; charset=") + item->CharSet).toUtf8();
             Response.status = 200;
@@ -123,10 +147,7 @@
     const QString path = AFileName.startsWith(QLatin1Char('/')) ? AFileName : QLatin1Char('/') + AFileName;
     auto item = std::make_shared<const TContentObject>(
         TContentObject::CreateFromBytes(path, AContentType, ACharset, ABytes));
-    std::lock_guard<std::mutex> guard(d->Lock);
-    // emplace leaves an existing entry as it is and reports false, so the first item under a path
-    // wins.
-    return d->FContentDictionary.emplace(path.toStdString(), std::move(item)).second;
+    return d->PutItem(path.toStdString(), std::move(item));
 }
 
 bool TPreviewServer::AddContentFromStream(const QString &AFileName, const QString &AContentType,
@@ -164,13 +185,8 @@
 
 void TPreviewServer::Start()
 {
-    bool empty = false;
-    {
-        std::lock_guard<std::mutex> guard(d->Lock);
-        empty = d->FContentDictionary.empty();
-    }
     // Here OnFinished runs on the caller's thread, before Start returns.
-    if (empty) {
+    if (d->IsEmpty()) {
         Finish();
         return;
     }
